The tests that hold the line mirror to the document leave out two of the word book's own edits: dropping lines while appending others (`removeAndAppendLines`), and adding text to the end of a line (`appendToLine`). Both change lines in the middle of the document, so a mirror that follows them wrongly would give searches and saved copies the wrong text. Please cover both, among the single edits and in the random run. The tests should also check that each edit leaves exactly the expected lines, and that one undo brings the earlier lines back.

`WordBookDocument` declares several edits that the program makes itself, and the mirror has to follow each of them just as it follows typing. The table of single edits already calls `appendLine` and `replaceLines` in one row, and the random run has a row for `appendLines`. Neither `removeAndAppendLines` nor `appendToLine` is called in these tests. This is a gap in coverage, and I have no sign that the mirror handles either edit wrongly.

The two missing edits differ from the covered ones in where they work. `appendLine` and `appendLines` touch the end of the document, and `replaceLines` replaces everything. `removeAndAppendLines` can take lines out at many separate places and add others at the end, all as one edit. Since the document reports a change at the end of its edit block, the mirror probably receives one wide change with kept lines between the dropped ones. That is a likely place for line counts to go wrong. `appendToLine` is the opposite case, because it lengthens a single line anywhere and leaves the number of lines alone.

Comparing the mirror with the document is necessary but not sufficient for these two. If `removeAndAppendLines` dropped the wrong line, the mirror would faithfully follow the document and the two would still agree. So I want one test that works out the expected lines independently, from the text the document is given, and compares `book.lines()` with them. The same test can check the promise in the header that each edit is undone in one step, by calling `undo` once and expecting the lines from before.

For that test I take 5000 lines and drop lines 0, 7, 14 and so on up to 4998, which is 715 lines. The mirror keeps chunks of about a thousand blocks, so drops this close together reach every chunk. The expected list holds the 4285 kept lines followed by `apple_りんご` and `b`, which makes 4287 lines, and it begins with `line1_行1`. At present nothing here would notice if `line0_行0` survived the call. With the new test, the comparison of the lines fails in that case.

The second half of the test adds `、続き` to line 1023, so that line must read `line1023_行1023、続き` while the other 4999 stay as they are. It runs on the same book after the first undo, which saves building a second document and also shows that the mirror is still sound after a large edit is taken back. Because the same two comparisons are needed four times, I put them in one local lambda with a trace message, so that a failure says which stage it belongs to.

The table of single edits gets the situations where only the agreement of mirror and document matters. One row first types `unended` at the end of the document, so the word book holds 5001 lines and the last one has no line break. Dropping every thousandth line then removes lines 0, 1000, 2000, 3000, 4000 and 5000, and the last of these is the unended one. Removing that line and appending after it in the same edit is a boundary that the exact test does not reach. The other row adds text to lines 0, 1023, 2048 and the last one, which covers both ends of the document and two lines inside it.

`removeAndAppendLines` wants line numbers in ascending order as `std::vector<qsizetype>`. Three places need such a list, so a small helper that gives every so-many-th number from 0 up to a count is worth having. It yields valid numbers by construction as long as the count it is given is the book's own, and it yields an empty list when the count is 0. Writing out the numbers by hand would not work in the random run, where the number of lines is not known beforehand.

In the random run, the row for dropping lines draws a distance from 1 to 200 and from 0 to 4 lines to append. A distance of 1 drops every line, and an empty book with nothing to append asks for no change at all, which the header allows. The row for `appendToLine` needs a guard, because its index must lie below `count()`. A book without lines has no valid index, so that row then does nothing.

The text added in that random row must hold no line break, so I draw it from the first three pieces, as the row that types a letter does. The comment above `pieces` says that one edit relies on their order, and it has to mention the second one too. Using `someText` and stripping its line breaks would also work, but it can produce an empty text, which makes the step pointless.

Two more rows change which edits the fixed seed draws, so the run follows a different sequence from today's. That is acceptable, because the test asks for agreement after each step and does not depend on a particular sequence. I leave the seed as it is, and no existing check becomes weaker. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,16 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line%1_行%1\n").arg(i);
     return text;
+}
+
+// The line numbers 0, step, 2 * step and so on below count, ascending as removeAndAppendLines
+// takes them. A count of 0 gives none.
+std::vector<qsizetype> everyNthLine(int count, int step)
+{
+    std::vector<qsizetype> numbers;
+    for (int i = 0; i < count; i += step)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Selects from block first, column firstColumn, to block last, column lastColumn.
@@ -124,6 +134,17 @@
         {"lines appended and replaced by the word book", 5000, [](QTextDocument&, WordBookDocument& book) {
              book.appendLine(QStringLiteral("apple_りんご"));
              book.replaceLines({QStringLiteral("b"), QString(), QStringLiteral("a\rc")});
+         }},
+        {"lines dropped and appended after an unended last line", 5000, [](QTextDocument& d, WordBookDocument& book) {
+             QTextCursor end(&d);
+             end.movePosition(QTextCursor::End);
+             end.insertText(QStringLiteral("unended"));
+             // The unended line is line 5000, so it is the last of the six dropped.
+             book.removeAndAppendLines(everyNthLine(book.count(), 1000), {QStringLiteral("apple_りんご"), QStringLiteral("b")});
+         }},
+        {"text added to lines by the word book", 5000, [](QTextDocument&, WordBookDocument& book) {
+             for (const int index : {0, 1023, 2048, book.count() - 1})
+                 book.appendToLine(index, QStringLiteral("、続き"));
          }},
         // Lines appended after a last line that is ended and one that is not, many and
         // few, one holding a carriage return that the document takes as a line break.
@@ -161,6 +182,40 @@
     }
 }
 
+// The word book's edits among its lines leave exactly the lines they name, and one undo
+// takes each of them back whole.
+TEST(LineMirror, FollowsTheWordBooksEditsAmongItsLines)
+{
+    WordBookDocument book;
+    QTextDocument& document = *book.document();
+    document.setPlainText(numberedLines(5000));
+    const auto expectLines = [&](const char* stage, const QStringList& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(mirroredTexts(book), blockTexts(document));
+        EXPECT_EQ(book.lines(), expected);
+    };
+    // Worked out from the text, not from the book, so that a wrong line dropped shows.
+    const QStringList before = numberedLines(5000).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList added = {QStringLiteral("apple_りんご"), QStringLiteral("b")};
+    QStringList merged;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i % 7 != 0)
+            merged.append(before[i]);
+    }
+    merged += added;
+    book.removeAndAppendLines(everyNthLine(5000, 7), added);
+    expectLines("lines dropped and appended", merged);
+    document.undo();
+    expectLines("the drop undone", before);
+
+    QStringList extended = before;
+    extended[1023] += QStringLiteral("、続き");
+    book.appendToLine(1023, QStringLiteral("、続き"));
+    expectLines("text added to a line", extended);
+    document.undo();
+    expectLines("the added text undone", before);
+}
+
 TEST(LineMirror, FindsInDocumentPositionsFromAPoint)
 {
     WordBookDocument book;
@@ -263,8 +318,8 @@
     // characterCount includes the end of the last block, so even an empty document (1) gives a
     // valid position, 0.
     const auto position = [&] { return below(document.characterCount()); };
-    // The first three are one character each and hold no line break: the edit that types a letter
-    // draws from these alone, so their order counts.
+    // The first three are one character each and hold no line break: the edits that type a letter
+    // and add text to a line draw from these alone, so their order counts.
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("_"), QStringLiteral("語"), QStringLiteral("\n"),
                                 QStringLiteral("line1"), QStringLiteral("x\ny\n"), QStringLiteral("行")};
     const auto someText = [&](int parts) {
@@ -305,6 +360,18 @@
                  lines.append(QStringLiteral("new%1_新").arg(i));
              book.appendLines(lines);
          }},
+        {"lines dropped and lines appended", [&] {
+             QStringList added;
+             for (int i = below(5); i > 0; --i)
+                 added.append(QStringLiteral("merged%1_併").arg(i));
+             // A step of 1 drops every line.
+             book.removeAndAppendLines(everyNthLine(book.count(), 1 + below(200)), added);
+         }},
+        {"text added to a line", [&] {
+             // A word book without lines has no line to add to.
+             if (book.count() > 0)
+                 book.appendToLine(below(book.count()), pieces[below(3)]);
+         }},
         {"lines loaded", [&] {
              book.replaceLines(QString(numberedLines(below(3000))).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
          }},
